The input builtins for mouse position, wheel movement and keyboard keys come in pairs whose bodies are near copies. `mouse_x` and `mouse_y` repeat the same fallback for a missing pointer position. `mouse_scroll` and `mouse_scroll_x` repeat the same fallback for a missing window. `key_down` and `key_pressed` each spell out the same window and unknown-key checks. A change to one of these rules has to be made twice, and a missed copy would make two related queries disagree. Each of these rules should stand in one place, with scripts getting exactly the answers they get today.

The duplication here is in the conditions, not just in the shape of the functions. `mouse_x` and `mouse_y` both call `pointer(gfx_of(st))` and then decide what to answer when there is no position; they differ only in `first` against `second`. `mouse_scroll` and `mouse_scroll_x` both decide what to answer when `g.window` is null, and again differ only in the half of the pair they take. `key_down` and `key_pressed` both fetch `active_window`, translate the name with `key_code_from_name`, and refuse to ask the window when there is no window or the code is `kUnknownKey`. None of these copies is wrong today, but nothing keeps them in step.

For the two mouse pairs I make the half of the pair a template parameter, an index that goes to `std::get`. `mouse_coord<0>` is x and `mouse_coord<1>` is y; `mouse_wheel<0>` is horizontal and `mouse_wheel<1>` is vertical. The table already registers template instances such as `mouse_down<MouseButton::Middle>`, so the new rows follow a form that is in use there. A runtime axis argument would not fit, because a table row holds a plain function taking only the interpreter state and the arguments.

The wheel is the pair where a slip is easiest. The builtin with the plain name, `mouse_scroll`, reads `second`, the vertical movement, while `mouse_scroll_x` reads `first`. So `mouse_scroll` must map to index 1 and `mouse_scroll_x` to index 0, the reverse of the order in which the rows stand. I put the meaning of the index in a comment above the template, so that the table can be checked against it.

I leave `mouse_dx` and `mouse_dy` as they are. Each returns one field of the graphics state directly, with no fallback and no condition, so there is no rule that could drift between them. Folding them into the same scheme would mean building a pair just to take it apart again, which is more code for no gain.

For the keys, the shared part is the guard and the differing part is the question put to the window. I write `ask_key`, which takes the graphics state, the key name and a small callable, and calls it only when there is a window to read and the name is known. I considered passing a pointer to a member function of `GfxWindow`, but that ties the helper to the exact signature of those methods. A lambda only needs the call expressions the two bodies already contain. The `kUnknownKey` check has to come before the query, since 255 lies outside the window's key codes, which run from 0 to 105.

`key_pressed` has one more rule that must stay outside the helper. When the keyboard does not report the press, the names "enter" and "return" still fall through to `gamepad::gamepad_start_pressed()`, and the comment there says this holds without a window too. So `ask_key` returns a plain `bool` and `key_pressed` returns early only on true. If the helper ended the builtin on false, the Start button would stop counting as Enter. The name is kept in a local string because both parts need it.

Some values confirm that the answers hold. With the pointer at (12.5, 40), `mouse_x` gives 12.5 and `mouse_y` gives 40 under the present bodies, and `std::get<0>` and `std::get<1>` give the same. With no position, the present code gives the double 0.0 and the new code gives 0.0f, which `Value::number` widens to the same zero. With a wheel reading of (2, -1), `mouse_scroll` gives -1 and `mouse_scroll_x` gives 2 both before and after. `key_down("A")` is false both ways, because key names are lower case and "A" maps to `kUnknownKey`.

A test should use a window with different horizontal and vertical values, so that a swapped index cannot pass, and should read all four mouse builtins with and without a window. For the keys it should cover a held key, a fresh press, an unknown name, and "enter" with no window while Start has just gone down. No caller needs to change, because the builtin ids in the table stay the same and only the functions behind four of them have new names.

@@ -35,14 +35,11 @@
     return g.window ? g.window->mouse_pos() : std::nullopt;
 }
 
-EvalResult mouse_x(Interp& st, Args&) {
+// Coordinate I of the pointer (0 is x, 1 is y); 0 when there is no pointer position.
+template <std::size_t I>
+EvalResult mouse_coord(Interp& st, Args&) {
     auto p = pointer(gfx_of(st));
-    return Value::number(p ? p->first : 0.0);
-}
-
-EvalResult mouse_y(Interp& st, Args&) {
-    auto p = pointer(gfx_of(st));
-    return Value::number(p ? p->second : 0.0);
+    return Value::number(p ? std::get<I>(*p) : 0.0f);
 }
 
 EvalResult mouse_dx(Interp& st, Args&) {
@@ -53,14 +50,11 @@
     return Value::number(gfx_of(st).mouse_dy);
 }
 
-EvalResult mouse_scroll(Interp& st, Args&) {
+// Wheel movement along axis I (0 is horizontal, 1 is vertical); 0 without a window.
+template <std::size_t I>
+EvalResult mouse_wheel(Interp& st, Args&) {
     const GfxState& g = gfx_of(st);
-    return Value::number(g.window ? g.window->wheel().second : 0.0f);
-}
-
-EvalResult mouse_scroll_x(Interp& st, Args&) {
-    const GfxState& g = gfx_of(st);
-    return Value::number(g.window ? g.window->wheel().first : 0.0f);
+    return Value::number(g.window ? std::get<I>(g.window->wheel()) : 0.0f);
 }
 
 // The camera position and the unit direction of the ray through the mouse (through the view
@@ -80,17 +74,27 @@
                         Value::number(dz)});
 }
 
+// The window's answer to `query` for the key called `name`; false when input may not be read
+// now or no key has that name.
+template <class Query>
+bool ask_key(const GfxState& g, std::string_view name, Query query) {
+    const GfxWindow* w = active_window(g);
+    const int code = key_code_from_name(name);
+    return w && code != kUnknownKey && query(*w, code);
+}
+
 EvalResult key_down(Interp& st, Args& args) {
-    const GfxWindow* w = active_window(gfx_of(st));
-    const int code = key_code_from_name(arg_text(args, 0));
-    return Value::boolean(w && code != kUnknownKey && w->key_down(code));
+    return Value::boolean(
+        ask_key(gfx_of(st), arg_text(args, 0),
+                [](const GfxWindow& w, int code) { return w.key_down(code); }));
 }
 
 EvalResult key_pressed(Interp& st, Args& args) {
     const std::string name = arg_text(args, 0);
-    const GfxWindow* w = active_window(gfx_of(st));
-    const int code = key_code_from_name(name);
-    if (w && code != kUnknownKey && w->key_pressed(code)) return Value::boolean(true);
+    const bool pressed = ask_key(gfx_of(st), name, [](const GfxWindow& w, int code) {
+        return w.key_pressed(code);
+    });
+    if (pressed) return Value::boolean(true);
     // The gamepad's Start button counts as Enter, also without a window and while input is held
     // off: "enter" reads both, "return" (no key name) only the gamepad.
     return Value::boolean((name == "enter" || name == "return") &&
@@ -104,12 +108,12 @@
     {B::mouse_down, mouse_down<MouseButton::Left>},
     {B::mouse_down_right, mouse_down<MouseButton::Right>},
     {B::mouse_down_middle, mouse_down<MouseButton::Middle>},
-    {B::mouse_x, mouse_x},
-    {B::mouse_y, mouse_y},
+    {B::mouse_x, mouse_coord<0>},
+    {B::mouse_y, mouse_coord<1>},
     {B::mouse_dx, mouse_dx},
     {B::mouse_dy, mouse_dy},
-    {B::mouse_scroll, mouse_scroll},
-    {B::mouse_scroll_x, mouse_scroll_x},
+    {B::mouse_scroll, mouse_wheel<1>},
+    {B::mouse_scroll_x, mouse_wheel<0>},
     {B::mouse_ray, mouse_ray},
     {B::key_down, key_down},
     {B::key_pressed, key_pressed},
